The DSP helper tests leave part of the helpers unchecked. holdFinite and usableSampleRate have no test, and gainFromDb is only checked close to 0 dB, so a wrong entry in its power table or a bad hand-over at +-600 dB would go unnoticed. Please cover limiting of finite and non-finite samples, the sample rates that are kept, capped or replaced, and gains from -600 to 600 dB as well as beyond that range, including infinities and NaN. Audio levels depend on these results, so a mistake should fail a test.

The gain check that exists today compares gainFromDb with a long double power for a small magnitude and its negative, and then pins 0 dB and -0 dB to exactly 1. That is a good check of the short cut around 0 dB, but it says very little about the rest of the function. gainFromDb splits its exponent into a table index and a power of two, and close to 0 dB the index is 0 and the scale is 1. The other 63 table entries therefore play no part in the comparison.

An input of 0.25 dB shows the gap. The quotient db / 20.0f is 0.0125, and multiplied by 64 log2(10), about 212.6, it gives about 2.66, which rounds to 3. The result thus depends on the fourth table entry. If a digit in that entry were wrong, the present comparison near 0 dB would still pass, because it reads only the first entry. A loop that includes 0.25 dB compares the result with the exact power and fails.

The negative end matters as well. At -600 dB the quotient is exactly -30, and the rounded exponent is -6378. The arithmetic shift by 6 gives -100 and the mask with 63 gives 22, so the gain comes from entry 22 and a scale of 2^-100. This combination of a negative shift and a mask is easy to break in a later rewrite, and inputs near 0 dB never produce an exponent other than 0.

I want one loop from -600 to 600 dB in steps of 0.25 dB. The step and both ends are exact in float, so the loop counter gathers no error and the last pass really is 600 dB. A doubling of gain is about 6.02 dB, which is not a multiple of 0.25 dB, so the steps drift through the table and reach all 64 entries. A coarse step such as 20 dB would give tidy powers of ten but would leave many entries unread.

For gainFromDb I keep the exact comparison. The function takes the power in double with an error below 1e-15 and rounds once to float, so apart from a value extremely close to the midpoint of two floats it must equal the rounded reference. dbToGain goes through the float overload of std::pow, whose last bit depends on the standard library, so it gets EXPECT_FLOAT_EQ against the same reference. Comparing only the two helpers with each other would be weaker, because it would not say which of them is wrong.

The reference itself needs care. The present code forms the quotient in float and takes only the power in long double, because a long double quotient could change the last bit. The wider loop needs the same rule, so I move the expression and its explanation into a small helper, exactGain, and let the check near 0 dB call it too. The value compared there stays the same: the quotient is still dbFloat / 20.0f, and the power is still cast to float at the end.

Beyond +-600 dB gainFromDb hands over to std::pow, and the tests should pin that side as well. The next float above 600 divides to slightly more than 30, so it takes the other path, and it belongs in the test together with its negative and +-700 dB. There I allow float rounding, for the same reason as with dbToGain. At 1000 dB the gain would be 10^50, which float cannot hold, so the result is infinity, and -1000 dB gives 0. I write these two expectations as plain values, because casting 10^50 from long double to float in the reference would be out of range. Infinite inputs give infinity and 0, and NaN stays NaN.

holdFinite deserves direct checks because its treatment of infinity is not obvious. With a limit of 2, an input of 3 gives 2 and -3 gives -2, but positive infinity gives 0 rather than 2, since the finite test comes first. Someone who simplifies the function to a plain clamp would change that without noticing. The largest finite float, in contrast, has to come out as 2, so having both cases in one test marks the boundary between a huge value and a non-finite one.

usableSampleRate has three outcomes, and each needs its own inputs. An ordinary rate such as 44100 passes through, and so does exactly 1 MHz, while 2 MHz is brought down to 1 MHz. Zero, a negative rate, both infinities and NaN fall back to 48 kHz. Positive infinity is the interesting one, because a version that applied the cap first would return 1 MHz. I write the rates as literals instead of using kStandardSampleRateHz and kMaxStageSampleRateHz, so that an accidental change to either constant also fails.

The opening comment lists what the tests check, so it has to mention limiting and sample rates too. It also speaks of one particular float, while the sample rates are doubles, so "value" is the right word there. All expectations follow from the helpers as they stand, so the tests should pass without any change to the DSP code. The tests still call free functions and share no state, and the failure messages in the gain loops name the level in dB, so a single bad table entry can be traced from its output.

@@ -1,7 +1,8 @@
 /*
- * Checks the DSP helpers for flushing samples, smoothing coefficients and decibel conversion. The
- * tests call free functions and share no state, so their order does not matter. Comparisons are
- * exact where one particular float is required and have a tolerance where rounding adds up.
+ * Checks the DSP helpers for flushing and limiting samples, choosing a usable sample rate,
+ * smoothing coefficients and decibel conversion. The tests call free functions and share no state,
+ * so their order does not matter. Comparisons are exact where one particular value is required and
+ * have a tolerance where rounding adds up.
  */
 #include "dsp/DspMath.h"
 
@@ -14,6 +15,14 @@
 {
 namespace
 {
+/** 10^(db/20) taken in long double and rounded to float: the reference for the gain helpers. */
+float exactGain (float db)
+{
+    // The quotient is formed in float and only the power in long double; dividing in long double
+    // could change the last bit and break the exact comparisons.
+    return (float)std::pow (10.0L, (long double)(db / 20.0f));
+}
+
 // EXPECT_EQ treats 0 and -0 as equal, so the sign of a flushed zero is left open.
 TEST (DspMath, FlushSampleRemovesNonFiniteAndTinyValues)
 {
@@ -39,6 +48,20 @@
         EXPECT_EQ (flushSample (c.in), c.out) << c.shows;
 }
 
+TEST (DspMath, HoldFiniteLimitsBothSignsAndDropsNonFiniteValues)
+{
+    EXPECT_EQ (holdFinite (0.5f, 2.0f), 0.5f);
+    EXPECT_EQ (holdFinite (3.0f, 2.0f), 2.0f);
+    EXPECT_EQ (holdFinite (-3.0f, 2.0f), -2.0f);
+    EXPECT_EQ (holdFinite (std::numeric_limits<float>::max(), 2.0f), 2.0f);
+
+    // An infinite value is not held at the limit; it becomes 0 just as NaN does.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ (holdFinite (inf, 2.0f), 0.0f);
+    EXPECT_EQ (holdFinite (-inf, 2.0f), 0.0f);
+    EXPECT_EQ (holdFinite (std::numeric_limits<float>::quiet_NaN(), 2.0f), 0.0f);
+}
+
 TEST (DspMath, SmoothingCoefficientFollowsItsTimeConstant)
 {
     const float c = smoothingCoefficient (0.040, 48000.0);
@@ -61,6 +84,18 @@
     EXPECT_EQ (smoothingCoefficient (std::nan (""), 48000.0), 0.0f);
 }
 
+TEST (DspMath, UsableSampleRateKeepsCapsOrReplacesTheRate)
+{
+    EXPECT_EQ (usableSampleRate (44100.0), 44100.0);
+    EXPECT_EQ (usableSampleRate (1.0e6), 1.0e6);
+    EXPECT_EQ (usableSampleRate (2.0e6), 1.0e6);
+
+    // An infinite rate is unusable rather than merely too high, so it is not capped at 1 MHz.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double rate : {0.0, -44100.0, inf, -inf, std::nan ("")})
+        EXPECT_EQ (usableSampleRate (rate), 48000.0) << "for a rate of " << rate;
+}
+
 TEST (DspMath, LevelsHaveAFloorOfMinus120)
 {
     EXPECT_FLOAT_EQ (amplitudeToDb (1.0f), 0.0f);
@@ -81,15 +116,38 @@
         for (const double db : {magnitude, -magnitude})
         {
             const float dbFloat = (float)db;
-            // The quotient is formed in float and only the power in long double; dividing in long
-            // double could change the last bit and break the exact comparison.
-            const long double exact = std::pow (10.0L, (long double)(dbFloat / 20.0f));
-            EXPECT_EQ (gainFromDb (dbFloat), (float)exact) << "at " << dbFloat << " dB";
+            EXPECT_EQ (gainFromDb (dbFloat), exactGain (dbFloat)) << "at " << dbFloat << " dB";
         }
     }
     EXPECT_EQ (gainFromDb (0.0f), 1.0f);
     EXPECT_EQ (gainFromDb (-0.0f), 1.0f);
 }
 
+TEST (DspMath, GainsUpTo600DbMatchTheExactPower)
+{
+    // The steps are exact in float, so both ends are reached. A doubling of gain is about 6.02 dB,
+    // no multiple of the step, so the loop reads all 64 entries of the table in gainFromDb.
+    for (float db = -600.0f; db <= 600.0f; db += 0.25f)
+    {
+        EXPECT_EQ (gainFromDb (db), exactGain (db)) << "at " << db << " dB";
+        EXPECT_FLOAT_EQ (dbToGain (db), exactGain (db)) << "at " << db << " dB";
+    }
+}
+
+TEST (DspMath, GainsBeyond600DbAndNonFiniteLevelsFollowThePower)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float justBeyond = std::nextafter (600.0f, inf);
+    for (const float db : {justBeyond, -justBeyond, 700.0f, -700.0f})
+        EXPECT_FLOAT_EQ (gainFromDb (db), exactGain (db)) << "at " << db << " dB";
+
+    // 10^50 and 10^-50 lie outside the range of float.
+    EXPECT_EQ (gainFromDb (1000.0f), inf);
+    EXPECT_EQ (gainFromDb (-1000.0f), 0.0f);
+    EXPECT_EQ (gainFromDb (inf), inf);
+    EXPECT_EQ (gainFromDb (-inf), 0.0f);
+    EXPECT_TRUE (std::isnan (gainFromDb (std::numeric_limits<float>::quiet_NaN())));
+}
+
 } // namespace
 } // namespace vlp
